The tests that find resources by name and load strings address the program only through a null module. Code that passes the program's real module handle is just as common, so both tests should confirm that it gives the same data and strings.

In the lookup loop, `DataOf` and `LoadResource` work with `nullptr` as the module, and the `LoadStringA` call in the string loop does the same. A null module and the handle that `GetModuleHandleA(nullptr)` returns both mean the running program, so they should be interchangeable. These lines check only the null form. If the resource calls resolved null to the program but mishandled the program's explicit handle, both loops would still pass.

I extend the two loops instead of writing a separate test, because their tables already hold the inputs and the expected answers. A separate test would have to copy some of those cases, and the copies could drift from the program's resources. In the lookup loop I find each resource again through the program's handle. I then read its data three ways: the new handle with the program, the new handle with null, and the earlier `res` with the program. The last two matter because a resource handle is checked against its module, and here both spellings name one module. I compare the data and not the two `HRSRC` values, since nothing I rely on promises that two lookups return the same pointer.

In the string loop, `buf` still holds the text from the null call, so a second call that wrote nothing would appear to succeed. I therefore fill `buf` with `x` again before calling `LoadStringA` with the program's handle. Both loops also assert that `GetModuleHandleA(nullptr)` is not null, because a null result would quietly repeat the checks that exist today.

Take a string case with size 6, result 5 and text "Hello". Today only the null module has to return 5 and leave "Hello" in `buf`; with the new checks the program's handle must do so as well. Similarly, for a resource whose data is "program", one `DataOf` comparison becomes four, and each must give those 7 bytes.

@@ -60,6 +60,16 @@
         EXPECT_EQ(LockResource(LoadResource(nullptr, res)), LoadResource(nullptr, res));
         // Zero is the success answer of FreeResource.
         EXPECT_FALSE(FreeResource(LoadResource(nullptr, res)));
+
+        // The program's own handle and a null module name the same module, so a resource found
+        // through one can be read through the other.
+        const HMODULE program = GetModuleHandleA(nullptr);
+        ASSERT_NE(program, nullptr);
+        const HRSRC own = FindResourceA(program, c.name, c.type);
+        ASSERT_NE(own, nullptr) << (IS_INTRESOURCE(c.name) ? "(id)" : c.name);
+        EXPECT_EQ(DataOf(program, own), c.data);
+        EXPECT_EQ(DataOf(nullptr, own), c.data);
+        EXPECT_EQ(DataOf(program, res), c.data);
     }
 }
 
@@ -138,6 +148,14 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(LoadStringA(nullptr, c.id, buf, c.size), c.result) << c.id << "/" << c.size;
         EXPECT_EQ(std::string(buf), c.text) << c.id << "/" << c.size;
+
+        // The same through the program's own handle; the buffer is filled again so that the text
+        // of the first call cannot pass for that of the second.
+        const HMODULE program = GetModuleHandleA(nullptr);
+        ASSERT_NE(program, nullptr);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(LoadStringA(program, c.id, buf, c.size), c.result) << c.id << "/" << c.size;
+        EXPECT_EQ(std::string(buf), c.text) << c.id << "/" << c.size;
     }
     char buf[4] = "abc";
     EXPECT_EQ(LoadStringA(nullptr, IDS_HELLO, buf, 0), 0);
